On the Format page, the Up and Down arrows take the selected keyword exactly one row per click. Bringing a keyword from the bottom of a long list to the top takes a click for every row. Many of those clicks only pass unticked keywords, which do not appear in the reference's text line. Holding Ctrl while clicking an arrow should send the keyword straight to that end of the list. Holding Shift should take it past the nearest ticked keyword in that direction, or to the end if there is none. Ctrl wins over Shift, and a plain click keeps moving one row.

The two arrow handlers are as small as they can be: `OnUp` calls `Move(-1)` and `OnDown` calls `Move(1)`. The distance is therefore fixed at one row, whatever the user is trying to achieve. With eight keywords, taking the last one to the top needs seven clicks on the Up arrow.

The single step is also a poor match for what the list means. The rows mix keywords that are ticked with keywords that are not, and only the ticked ones contribute to the reference's tab-separated text line. Swapping the selected keyword with an unticked neighbour therefore leaves that line as it was. The step a user usually wants is the one that changes the line, which is the step past the next ticked keyword.

I want two longer moves next to the existing one: to the end of the list, and past the nearest ticked row. New buttons would need new controls in the dialog and new handlers in the class, which is a lot for a shortcut. Modifier keys on the existing arrows fit within this source file, because the two handlers already exist and only need a better distance. Ctrl for the end and Shift for the nearest ticked row seem natural enough, and Ctrl wins if both are held, so that the result is always defined.

`Move` already takes a signed distance in `by`, and its bounds test compares `other`, which is `selected + by`, with zero and with the row count. Nothing in that arithmetic assumes a distance of one. The deletion and reinsertion also work for longer moves, because the rows between the old and the new place each shift by one when the selected row is deleted. The target index then means the same thing as the final position. I only need to work out the distance outside `Move` and pass it in.

A check with values confirms this. Take rows a, b, c, d with b selected, and a distance of 2. `selected` is 1 and `other` is 3, which is less than the count of 4, so the move is allowed. Deleting b leaves a, c, d, and inserting at index 3 appends it, giving a, c, d, b. The present comment only explains the one-row case, so I extend it with this longer example, because that is the case a later reader would doubt.

For the keys I use `GetKeyState` and not `GetAsyncKeyState`. The former reports the state that belongs to the message being handled, while the latter reports the state at the instant of the call. If the user releases Ctrl just after the click, the click should still count as a Ctrl click. The high bit of the returned `SHORT` says whether the key is down, so a negative value is the test. The handlers read the keys and pass the outcome on as a small enumeration, which keeps the distance calculation free of any keyboard access.

The search for a ticked row starts at the neighbour of the selected row and walks in the direction of the arrow. It stops at the first row whose `GetCheck` is 1 and returns the difference between that row and the selection. Moving to the index of that row places the keyword on its far side, which is exactly what passing it means. For example, take a ticked, b and c unticked, and d selected, with Shift held on the Up arrow. The search finds row 0 and returns -3, and the list becomes d, a, b, c. Today the same click gives a, b, d, c, where d has only passed an unticked keyword.

If no ticked row lies in that direction, there are two reasonable answers: leave the keyword where it is, or take it to the end. I prefer the end. A click that does nothing looks like a fault, and passing only unticked keywords does no harm to the text line. It also lets the Shift case fall through to the same final expression as the Ctrl case.

Two edge cases need care. Without a selection, `GetCurSel` gives `LB_ERR`, and a distance derived from that value would be meaningless. The calculation then simply returns the direction, and `Move` refuses it through its existing `LB_ERR` test. The other case is a row that is already at the end it is sent to, where the long moves give a distance of 0. The present bounds test would accept that, and the row would be deleted and reinserted in its own place. I add a test for zero to the early return, so nothing is touched.

The check mark needs no new work. `Move` reads the text and the mark of the selected row before going further, and neither depends on the distance. A plain click gives a distance of -1 or 1, as before, so anyone who does not hold a key gets the same result as now.

The weak point is discoverability, since nothing in the dialog mentions the keys. A hint in the dialog would need a change to its resources or a tooltip handler in the class, and I would rather keep that apart from the behaviour itself. I describe the keys in the comment at the top of the file, so that the rule is at least stated in one place for whoever writes the user documentation.

A test should pin down the order and the check marks after each kind of move. With a, b, c, d and d selected, Ctrl on Up should give d, a, b, c. With only b ticked, Shift on Up should give a, d, b, c, because the search stops at row 1. With nothing ticked, Shift on Up should give the same order as Ctrl. A click without either key should still swap d with c only, and a case with both keys held should confirm that Ctrl wins.

@@ -1,4 +1,7 @@
 // The "Format" page of the reference property sheet.
+//
+// A click on an arrow moves the selected keyword by one row. With Shift held it moves past the
+// nearest ticked keyword in that direction, and with Ctrl held to that end of the list.
 #include "kelvane/ReferencePropertyFormat.h"
 
 #include "KelvaneKeys.h"
@@ -15,6 +18,13 @@
   IDC_PREDEFINED = 26144, IDC_KEY_TEXT = 26145,
 };
 constexpr UINT IDI_UP = 26664, IDI_DOWN = 26663;
+
+// How far one click on an arrow takes the selected row.
+enum class Reach {
+  kRow,    // to the neighbouring row
+  kShown,  // past the nearest checked row
+  kEnd,    // to the first or the last row
+};
 
 // The icon comes from the module that tv::ThisModule() names. LoadIcon hands out a shared handle,
 // so nothing here has to destroy it.
@@ -26,6 +36,34 @@
 
 void EnableControl(CWnd* page, int id, BOOL enable) {
   if (CWnd* control = page->GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// GetKeyState gives the state that belongs to the message being handled, so a key released just
+// after the click still counts. The high bit, and so the sign, says that the key is down.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl wins when both keys are held.
+Reach ReachFromKeys() {
+  if (IsKeyHeld(VK_CONTROL)) return Reach::kEnd;
+  if (IsKeyHeld(VK_SHIFT)) return Reach::kShown;
+  return Reach::kRow;
+}
+
+// The signed number of rows to move the selected row; direction is -1 for up and 1 for down. The
+// result is 0 when a longer move finds the row already at its end of the list.
+int MoveDistance(CCheckListBox& list, int direction, Reach reach) {
+  const int selected = list.GetCurSel();
+  // Without a selection there is nothing to measure from, and Move refuses any distance.
+  if (selected == LB_ERR || reach == Reach::kRow) return direction;
+  const int last = list.GetCount() - 1;
+  if (reach == Reach::kShown) {
+    // Taking the index of the checked row puts the selected one on its far side.
+    for (int row = selected + direction; row >= 0 && row <= last; row += direction) {
+      if (list.GetCheck(row) == 1) return row - selected;
+    }
+    // No checked row that way: go to the end, so that the click still has an effect.
+  }
+  return (direction < 0 ? 0 : last) - selected;
 }
 
 }  // namespace
@@ -101,13 +139,15 @@
 
 void CReferencePropertyFormat::OnSelchangeList() { UpdateButtons(); }
 
-// Moves the selected row by deleting and reinserting it. In a, b, c, moving b down deletes row 1
-// and inserts at index 2, which gives a, c, b. The check mark goes with the deleted row, so it is
-// read first and set again.
+// Moves the selected row by the given number of rows, up when negative, by deleting and
+// reinserting it. In a, b, c, moving b by 1 deletes row 1 and inserts at index 2, which gives
+// a, c, b. Longer moves work the same way, as the rows in between shift by one when the old row
+// goes: in a, b, c, d, moving b by 2 inserts at index 3 and gives a, c, d, b. The check mark goes
+// with the deleted row, so it is read first and set again.
 void CReferencePropertyFormat::Move(int by) {
   const int selected = m_checkList.GetCurSel();
   const int other = selected + by;
-  if (selected == LB_ERR || other < 0 || other >= m_checkList.GetCount()) return;
+  if (selected == LB_ERR || by == 0 || other < 0 || other >= m_checkList.GetCount()) return;
   CString text;
   m_checkList.GetText(selected, text);
   const int check = m_checkList.GetCheck(selected);
@@ -119,9 +159,13 @@
   UpdateButtons();
 }
 
-void CReferencePropertyFormat::OnUp() { Move(-1); }
-
-void CReferencePropertyFormat::OnDown() { Move(1); }
+void CReferencePropertyFormat::OnUp() {
+  Move(MoveDistance(m_checkList, -1, ReachFromKeys()));
+}
+
+void CReferencePropertyFormat::OnDown() {
+  Move(MoveDistance(m_checkList, 1, ReachFromKeys()));
+}
 
 void CReferencePropertyFormat::OnApplyButton() { OnApply(); }
 
